Several layers of a view may carry the same id, but switching by id reaches just the one added first. The others keep their old state, so a drawing made of several layers cannot be turned on or off as a unit, and asking whether a layer is shown can give false while another layer with that id is on screen. Showing, hiding and a changed value whose tag is the id should act on all layers with that id, and a shown-state query should be true when any of them is shown. Looking a layer up by id should still give the first one added.

The code already admits duplicate ids: the comment in findLayer says that with duplicate ids the layer added first is the one found. That is a sensible answer for a lookup that returns one pointer. The trouble is that showLayer, hideLayer, isLayerShown and update all go through findLayer, so the rule for a lookup also becomes the rule for switching. The second layer with an id can only be switched through its own pointer.

Take two layers with id 7, both hidden, in an attached view. Today showLayer(7) calls show on the first one and returns true, and the second stays hidden although the caller is told that the request succeeded. A UValue with tag 7 and value 1 does the same through update. With the new behaviour both calls show both layers, and hideLayer(7) or value 0 hides both.

The queries have a related fault. Suppose the first layer with id 7 is hidden and the second is shown. isLayerShown(7) looks at the first one and gives false. hasShownLayer does loop over the whole list, but it passes each layer's id back to isLayerShown, so it examines the first layer twice and also gives false. Something is on screen and the view denies it. Both queries should give true in that state.

I want one place that does the switching, because showLayer, hideLayer and update need exactly the same walk and differ only in the direction. A file-local function that takes the list, the id and the wanted state fits, since the header does not have to change for it. It reports whether any layer had the id. That preserves the present results: showLayer and hideLayer still return false for an unknown id, and update still passes a value whose tag names no layer on to UView::update.

The alternative would be to let update call showLayer or hideLayer. Those two are virtual, while update today calls show or hide on the layer directly, so a subclass that overrides them would suddenly be entered from update. Calling the shared function from all three keeps that dispatch as it is. The opposite case is a subclass that overrides findLayer: switching by id would no longer consult it. I think that is unlikely, because the list is the view's own, but it still has to be checked across the viewers.

The loop needs some care. Today the search is finished before show or hide runs, so nothing walks the list while a layer attaches or detaches. With several layers to switch, the walk continues after each call, and a layer's show can call onAttached, which may run code that adds or removes layers. A range-based for loop would then hold invalid iterators. An index compared with the current size on every round stays within the list. If a layer were removed in the middle of the walk, one neighbour could be skipped, which is acceptable compared with reading a dead pointer.

For the state query I have to choose between any and all when layers with one id disagree. I take any. It matches what hasShownLayer means, and it can only turn a false into a true: whenever the first layer is shown, today's answer is true and remains true. Requiring all of them would make isLayerShown give false where it now gives true, as soon as a second layer with the id was hidden.

The test for being shown is more than the visible flag, because the layer also needs a parent that is attached. I move that condition unchanged into a small function that takes the layer itself, so isLayerShown can combine it with the id and hasShownLayer can ask each layer directly. hasShownLayer then no longer has to go back from a layer to its id, which is the step that loses the second layer today.

findLayer itself stays as it is. It returns a single pointer, and callers may rely on getting the first layer. Removal by id probably uses the same lookup, and removing several layers at once would be a far more drastic change than showing them. The comment in findLayer should say that switching by id is wider than the lookup, because otherwise a reader would assume the old rule. The description at the top of the file speaks of one layer per changed value, so it needs the plural too.

For ids that occur once, results do not change. A test should add two layers with one id and a third with another, then check that showLayer and hideLayer change the first two and leave the third alone. It should repeat this through update with a tagged UValue at 1 and at 0. It should also hide just the first layer in an attached view and expect isLayerShown and hasShownLayer to give true, and confirm that an unknown id still gives false and that findLayer still returns the first layer.

@@ -1,7 +1,7 @@
 /*
  * Implements a view on a model, the layers that can be shown over it, and a viewer that adds a
  * selection. The view holds a reference to its model and is its dependent, and a changed value
- * whose tag matches a layer's id shows or hides that layer. The viewer makes its selection on
+ * whose tag is the id of one or more layers shows or hides them. The viewer makes its selection on
  * first use, answers whether "Edit" commands are possible, and decides which dragged packages it
  * takes.
  */
@@ -23,6 +23,29 @@
 CmObject* newView() { return new (std::nothrow) GView; }
 CmObject* newViewer() { return new (std::nothrow) GViewer; }
 CmObject* newViewLayer() { return new (std::nothrow) GViewLayer; }
+
+// Shows or hides every layer of the list that has the id. False when no layer has it.
+bool switchLayers(const std::vector<GViewLayer*>* layers, int32 id, bool on) {
+  if (!layers) return false;
+  bool found = false;
+  // An index and not an iterator: a layer that attaches or detaches may run code that changes the
+  // list.
+  for (int32 i = 0; i < static_cast<int32>(layers->size()); ++i) {
+    GViewLayer* layer = (*layers)[i];
+    if (layer->getId() != id) continue;
+    found = true;
+    if (on)
+      layer->show();
+    else
+      layer->hide();
+  }
+  return found;
+}
+
+bool isShown(const GViewLayer* layer) {
+  // The visible flag alone is not enough: the layer also needs a parent that is attached.
+  return layer->isVisible() && layer->getParent() && layer->getParent()->isAttached();
+}
 } // namespace
 
 CM_DEFINE_CLASS(GView, UView, newView, 0)
@@ -77,7 +100,8 @@
 }
 
 GViewLayer* GView::findLayer(int32 id) const {
-  // With duplicate ids the layer added first is the one found.
+  // With duplicate ids the layer added first is the one found. Showing and hiding by id act on all
+  // of them instead.
   if (layers_)
     for (GViewLayer* layer : *layers_)
       if (layer->getId() == id) return layer;
@@ -99,30 +123,22 @@
   return layer && removeLayer(layer);
 }
 
-bool GView::showLayer(int32 id) {
-  GViewLayer* layer = findLayer(id);
-  if (!layer) return false;
-  layer->show();
-  return true;
-}
-
-bool GView::hideLayer(int32 id) {
-  GViewLayer* layer = findLayer(id);
-  if (!layer) return false;
-  layer->hide();
-  return true;
-}
+bool GView::showLayer(int32 id) { return switchLayers(layers_, id, true); }
+
+bool GView::hideLayer(int32 id) { return switchLayers(layers_, id, false); }
 
 bool GView::isLayerShown(int32 id) const {
-  GViewLayer* layer = findLayer(id);
-  // The visible flag alone is not enough: the layer also needs a parent that is attached.
-  return layer && layer->isVisible() && layer->getParent() && layer->getParent()->isAttached();
+  // One shown layer is enough, whichever of the layers with the id it is.
+  if (layers_)
+    for (GViewLayer* layer : *layers_)
+      if (layer->getId() == id && isShown(layer)) return true;
+  return false;
 }
 
 bool GView::hasShownLayer() const {
   if (layers_)
     for (GViewLayer* layer : *layers_)
-      if (isLayerShown(layer->getId())) return true;
+      if (isShown(layer)) return true;
   return false;
 }
 
@@ -143,13 +159,7 @@
 void GView::update(CmObject* changedObject, int32 message) {
   if (auto* value = static_cast<UValue*>(CmObjectCast("UValue", changedObject))) {
     // A value whose tag names no layer goes on to the base class like any other change.
-    if (GViewLayer* layer = findLayer(value->getTag())) {
-      if (value->getValue() != 0)
-        layer->show();
-      else
-        layer->hide();
-      return;
-    }
+    if (switchLayers(layers_, value->getTag(), value->getValue() != 0)) return;
   }
   UView::update(changedObject, message);
 }
